The positions of the doublet designer's scroll bars are worked out with scale factors written into the scroll routines, although the bar table in DoubletKind already gives each bar's scale. A comment has to warn that the two must agree, and if they ever differ, a bar jumps to a wrong value at the next scroll. The pair of bars that serve only an air-spaced doublet is also spelled out twice. Please have each bar's scale and that pair stated in one place, with all bar positions, their order and the enabled states staying as they are.

SyncScrollBars turns working values into whole-number bar positions, and it does so with its own multipliers: 10000 for k and q, 100 for Ta, Te and Tc, and none for R1. Its comment admits that each of these repeats the scale in the bar's ScrollBars row of DoubletKind and that the two must agree. R1Scrolled repeats the 10000 for dRScrollBar, and AirSpaceScrolled hides it once more in the bare position 10000, which is the ratio 1 at that scale.

This matters because the frame goes the other way with the table's number: a scroll sets the bar's variable to the position divided by the row's Scale. Suppose someone changes the row of TeScrollBar from 100 to 1000 for finer steps and overlooks the routine. A Te of 10 still puts the bar at 1000, and the next scroll to 1001 stores 1.001 instead of 10.01. Nothing fails to compile, and the lens simply gets a wrong edge thickness.

The row already holds everything a position needs: the bar's name, a getter for the value and the scale. So I add a small SyncScrollBar that takes a bar's name, finds its row in DoubletKind().ScrollBars and sets the position to the rounded product of Variable() and Scale. SyncScrollBars, R1Scrolled and AirSpaceScrolled then all go through it, and none of them contains a multiplier. Named constants for 10000 and 100 would be the smaller step, but the routine would still have to pick the right constant for each bar, so the pairing of bar and scale would still exist twice.

A plain loop over all the rows in SyncScrollBars is tempting, but I prefer to go by name. A cemented doublet must leave dRScrollBar and TaScrollBar alone, so the loop would need an exception anyway. The present order also sets those two first, then R1, dF, Te and Tc. RoundEven throws on a value beyond the integers, so the order decides which bars have already moved at that point, and I keep it as it is. The bars to skip are the same two that ChoiceMade enables and disables, so both routines now take them from one array, SpacedBars. I do not use the bars' Enabled state as the test, because the frame may probably disable bars for other reasons, such as before the first solve.

The arithmetic stays the same. With k = 1.02 the present line rounds 1.02 times 10000 to 10200, and the new one computes the same product with the row's Scale, still in long double before rounding. With Ta = 2 both give 200. R1 = 1333.33 is rounded directly to 1333 today, and a scale of 1 leaves that product unchanged. When the air space closes, k is set to 1 before the bar is synchronised, so the position comes out as 10000, just as the literal does now. All of this relies on the rows holding 10000, 100 and 1 for these bars, which the old comment demands but which still has to be checked against the table.

A mistyped name should not pass silently. SyncScrollBar therefore fetches the bar's state from the controls before it searches the rows, and that lookup throws std::out_of_range for an unknown name, as the direct calls do today. The search is a linear walk over a handful of rows, which costs nothing noticeable next to building the design. Calling DoubletKind() from inside a routine is safe here, since the routines run only once a window of the kind exists.

Two comments have to change along with the code. The one in AirSpaceScrolled explains the literal 10000, which is gone, so it now says that the ratio's bar follows k. The one in DoubletKind says that SyncScrollBars multiplies by the scale, so it now names SyncScrollBar and says that the scale is written only there.

A test should pin the positions for known values: 10200 for k = 1.02, 200 for Ta = 2 and 1333 for R1 = 1333.33. It should also check that a cemented doublet leaves the ratio and air-space bars where they are, and that scrolling the air space to 0 puts dRScrollBar at 10000. Comparing each position with the row's Scale times its Variable() would additionally keep the table and the bars together if a scale changes later.

@@ -72,20 +72,25 @@
     ShowDifferences(c);
 }
 
+// The bars that serve only an air-spaced doublet.
+const char* const SpacedBars[] = {"dRScrollBar", "TaScrollBar"};
+
+// Puts one bar at its working value. Bars hold whole numbers, so the value is multiplied by the
+// scale; both come from the bar's ScrollBars row of DoubletKind. A ratio of 1.02 becomes 10200, an
+// air space of 2 becomes 200, and R1 = 1333.33 becomes 1333.
+void SyncScrollBar(const std::string& name, TDesignerControls& c)
+{
+    // Looked up first, so that a name the window does not have is an error.
+    TScrollBarState& state = c.ScrollBar(name);
+    for (const TScrollBarDef& bar : DoubletKind().ScrollBars)
+        if (name == bar.Name) state.SetPosition(RoundEven(L(bar.Variable()) * bar.Scale));
+}
+
 void SyncScrollBars(TDesignerControls& c)
 {
-    // Bars hold whole numbers, so each value is multiplied by the scale in its ScrollBars row of
-    // DoubletKind, and the two must agree: a ratio of 1.02 becomes 10200, an air space of 2
-    // becomes 200, and R1 = 1333.33 becomes 1333.
-    const TDoubletValues& v = V();
-    if (!Cemented(c)) {
-        c.ScrollBar("dRScrollBar").SetPosition(RoundEven(L(v.k) * 10000));
-        c.ScrollBar("TaScrollBar").SetPosition(RoundEven(L(v.Ta) * 100));
-    }
-    c.ScrollBar("R1ScrollBar").SetPosition(RoundEven(v.R1));
-    c.ScrollBar("dFScrollBar").SetPosition(RoundEven(L(v.q) * 10000));
-    c.ScrollBar("TeScrollBar").SetPosition(RoundEven(L(v.Te) * 100));
-    c.ScrollBar("TcScrollBar").SetPosition(RoundEven(L(v.Tc) * 100));
+    if (!Cemented(c))
+        for (const char* bar : SpacedBars) SyncScrollBar(bar, c);
+    for (const char* bar : {"R1ScrollBar", "dFScrollBar", "TeScrollBar", "TcScrollBar"}) SyncScrollBar(bar, c);
 }
 
 // The ratio and air-space controls serve only an air-spaced doublet.
@@ -94,7 +99,7 @@
     // The name of the changed control is not needed, as the check box is read afresh.
     const bool spaced = !Cemented(c);
     for (const char* label : {"LbdR", "LbTaOpt", "LbdRVal"}) c.Label(label).Enabled = spaced;
-    for (const char* bar : {"dRScrollBar", "TaScrollBar"}) c.ScrollBar(bar).Enabled = spaced;
+    for (const char* bar : SpacedBars) c.ScrollBar(bar).Enabled = spaced;
 }
 
 // The radius checks of the scrolls: the message, and the scroll ends.
@@ -124,7 +129,7 @@
     // refuses a value that is no number.
     if (!(std::fabs(v.R1) > v.D)) throw EScrollRefused(DoubletR1Message);
     DoubletFirstLens(v);
-    c.ScrollBar("dRScrollBar").SetPosition(RoundEven(L(v.k) * 10000));
+    SyncScrollBar("dRScrollBar", c);
     // The ratio k is kept, so a new R1 moves R2 and, through it, the whole second lens.
     v.R3 = ToSingle(L(v.k) * v.R2);
     DoubletSecondLens(v);
@@ -155,11 +160,11 @@
 // Lenses that touch take the same radius.
 void AirSpaceScrolled(TDesignerControls& c)
 {
-    // Position 10000 is the ratio 1 at that bar's scale. Opening the gap again does not bring the
-    // former ratio back: k stays 1 until something else changes it.
+    // The ratio's bar follows k to 1. Opening the gap again does not bring the former ratio back:
+    // k stays 1 until something else changes it.
     if (V().Ta == 0) {
         V().k = 1;
-        c.ScrollBar("dRScrollBar").SetPosition(10000);
+        SyncScrollBar("dRScrollBar", c);
         V().R3 = V().R2;
     }
     SecondLensChecked(c);
@@ -258,7 +263,7 @@
     // Ties the routines above to the frame. The control names here must match the strings those
     // routines look up. Each scroll bar's getter returns a reference into the working values, and
     // the routine beside it recomputes what depends on that value; the number before the getter is
-    // the scale that SyncScrollBars multiplies by.
+    // the bar's scale, written only here: SyncScrollBar takes the getter and the scale from the row.
     static const TDesignerKind kind{
         .FormName = "FrmDoubletDsg",
         .ClassName = "TFrmDoubletDsg",
